Filling the filter option list or the supplier list of the order search panel a second time leaves the old entries in place, so the values, the suppliers and "(TODOS)" appear twice. A list locked for a fixed supplier also stays locked. Each fill should show just the current entries and lock state, keep the user's choice if it is still offered, and not signal a change when the choice survives.

Both show methods take a complete state from the screen but treat it as an addition. `showFilterOption` calls `addItems(values)` on whatever `cbxCampoFiltro` holds, and its comment says that nothing clears the list. `showSuppliers` adds "(TODOS)" and then each supplier, with no regard for earlier rows, and it only ever calls `setEnabled(false)`. One call per panel works, but a second call goes wrong. The order screen calls both methods with lists from its presenter; whether it does so more than once for the same panel still has to be checked.

Take `showFilterOption` with values "A" and "B", called twice on a box that starts with "TODOS". Today the list ends as "TODOS", "A", "B", "A", "B"; with the new lines it is "TODOS", "A", "B". For suppliers, a first call with 5 "X" and 7 "Y", then one with just 7 "Y", gives "(TODOS)", "X", "Y", "(TODOS)", "Y" today. It should give "(TODOS)", "Y". If the first call also fixes supplier 7 and the second passes 0, the box is still disabled today, while the new lines enable it and leave "Y" selected.

A plain `clear()` before refilling is the obvious remedy, but it loses the user's choice, which the appending code happens to preserve. It also emits `currentIndexChanged` for intermediate rows, and the screen probably reloads its grid on that signal. I therefore keep row 0, which is the "all" entry in both boxes, and replace just the rows below it under a `QSignalBlocker`. The previous choice is then selected again, by text for the filter values and by id for the suppliers, because its row may have moved.

Blocking everything would hide a real change when the chosen entry is gone. So I test the new list first and, if the choice is missing from it, move to row 0 before the blocker exists, which lets that change be signalled. A choice that survives on another row is not signalled, so a handler that remembers row numbers instead of the text or id would need checking. On a first supplier call, "(TODOS)" is added to the empty box with signals on, and a fixed supplier is selected after the blocker's scope ends, so both notifications still go out as they do now. An unknown fixed supplier still leaves the selection alone and the box locked.

The lock now follows `fixedSupplier` on every call, so passing 0 enables the box. Code that disables `cbxFornec` for its own reasons before this call would be overridden, which is worth a look. A test should fill each list twice and pin down the row count, a surviving choice with no signal, a vanished choice that falls back to row 0 with one signal, and the lock being released.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -120,21 +123,43 @@
     lblCaptionFiltro->setText(caption);
     lblCaptionFiltro->setVisible(shown);
     cbxCampoFiltro->setVisible(shown);
-    // The values are appended after the items already there; nothing here clears the list.
+    // The values replace those of an earlier call; "TODOS" stays in row 0. A choice that is no
+    // longer offered falls back to it, and that change is signalled.
+    const QString chosen = cbxCampoFiltro->currentText();
+    if (!values.contains(chosen))
+        cbxCampoFiltro->setCurrentIndex(0);
+    // From here on the choice ends as it began, so the refill is silent.
+    const QSignalBlocker blocker(cbxCampoFiltro);
+    while (cbxCampoFiltro->count() > 1)
+        cbxCampoFiltro->removeItem(cbxCampoFiltro->count() - 1);
     cbxCampoFiltro->addItems(values);
+    cbxCampoFiltro->setCurrentIndex(qMax(0, cbxCampoFiltro->findText(chosen)));
 }
 
 void OrderSearchPanel::showSuppliers(const std::vector<std::pair<int, QString>> &suppliers, int fixedSupplier)
 {
-    cbxFornec->addItem(QStringLiteral("(TODOS)"), 0);
-    for (const auto &[id, name] : suppliers)
-        cbxFornec->addItem(name, id);
+    if (cbxFornec->count() == 0)
+        cbxFornec->addItem(QStringLiteral("(TODOS)"), 0);
+    // Refilled like the filter values above, with the supplier's id as the choice to keep.
+    const int chosen = cbxFornec->currentData().toInt();
+    const bool stillListed = std::any_of(suppliers.begin(), suppliers.end(),
+                                         [chosen](const auto &supplier) { return supplier.first == chosen; });
+    if (!stillListed)
+        cbxFornec->setCurrentIndex(0);
+    {
+        const QSignalBlocker blocker(cbxFornec);
+        while (cbxFornec->count() > 1)
+            cbxFornec->removeItem(cbxFornec->count() - 1);
+        for (const auto &[id, name] : suppliers)
+            cbxFornec->addItem(name, id);
+        cbxFornec->setCurrentIndex(qMax(0, cbxFornec->findData(chosen)));
+    }
     if (fixedSupplier > 0) {
         const int index = cbxFornec->findData(fixedSupplier);
         if (index >= 0)
             cbxFornec->setCurrentIndex(index);
-        cbxFornec->setEnabled(false);
     }
+    cbxFornec->setEnabled(fixedSupplier <= 0);
 }
 
 QString OrderSearchPanel::supplierName(int supplierId) const
